The file dialog tests depend on the SIGCHLD action of the process that starts them. If it is ignored on entry, a dialog's exit status is lost and a failed dialog looks like a cancelled one. The test that ignores SIGCHLD itself also leaves it ignored if it ends early. Each dialog test should start from the default action, and the earlier action should always come back afterwards.

The FileDialog fixture derives from AudioScratchTest and adds nothing about signals, so each test runs with whatever SIGCHLD action the process has at that moment. An ignored signal stays ignored across exec, so a runner or script that ignores SIGCHLD passes that on to the test binary. The kernel then discards the exit status of every child. The comment in the SIGCHLD block states what the dialog call does in that case: a printed path is still the choice, and no path is a cancel.

That is right for the product but wrong as an accidental starting point for the tests. Take a stand-in zenity whose body is "exit 5". With the default action the status can be read, and the dialog counts as failed, which the header calls Unavailable. With SIGCHLD ignored on entry, the same script prints no path and its status is gone, so the result is Cancelled. The fixture probably has cases that expect Unavailable for such a script, and they would fail although chooseAudioFile is correct.

The second weakness is in the block that ignores SIGCHLD on purpose. It saves the old action in a local variable and restores it with a plain sigaction call after two dialog runs. Between those points, program creates a folder with std::filesystem::create_directories, which throws on an error such as a full disk. GoogleTest by default catches the exception and moves on to the next test, but the restoring call is skipped. SIGCHLD then stays ignored for the rest of the process, and one failure can cause others that have nothing to do with it.

I put both halves into the fixture. SetUp installs SIG_DFL and remembers the previous action before it calls the base SetUp, and TearDown restores that action before it calls the base TearDown. GoogleTest runs TearDown even when the body or SetUp fails, so this order also covers a scratch folder that cannot be created or removed. A scope guard inside the one test would fix the early exit, but it would do nothing about an inherited SIG_IGN. The test itself then only has to ask for SIG_IGN, and it needs no saved action of its own. A small helper does the sigaction call for SetUp and the test, TearDown makes its own call, and both check the return value, so a failed change is reported instead of passing silently.

The existing checks keep their meaning. With SIGCHLD ignored, the script that prints /music/a.wav must still give Chosen with that path, and the one that exits with 1 must still give Cancelled. Those three expectations now run while the signal is still ignored, which does not matter because they only compare results already returned. When the process starts with SIGCHLD ignored, "exit 5" now gives Unavailable, and TearDown puts the ignored action back. No new case is needed, since the existing expectations stop depending on how the binary was started.

@@ -17,6 +17,26 @@
 
 class FileDialog : public AudioScratchTest {
   protected:
+    // A dialog's exit status is lost while SIGCHLD is ignored, and a process
+    // inherits that from whoever started it. So each test begins with the
+    // default action, and TearDown puts the earlier one back, also when the
+    // test body ends early.
+    void SetUp() override {
+        setChildAction(SIG_DFL, &previousChildAction);
+        AudioScratchTest::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_EQ(sigaction(SIGCHLD, &previousChildAction, nullptr), 0);
+        AudioScratchTest::TearDown();
+    }
+    static void setChildAction(void (*handler)(int), struct sigaction* previous = nullptr) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGCHLD, &action, previous), 0);
+    }
+    struct sigaction previousChildAction = {};
+
     // A stand-in dialog program in its own folder; it records its arguments.
     std::string program(const std::string& folder, const std::string& name, const std::string& body) {
         std::filesystem::create_directories(dir / folder);
@@ -66,13 +86,10 @@
 
     // In a host that ignores SIGCHLD the dialog's status is lost: the path it
     // printed is still the user's choice, and no path is a cancel.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
+    // TearDown restores the signal's action.
+    setChildAction(SIG_IGN);
     const FileDialogResult lost = chooseAudioFile(bin.c_str());
     const FileDialogResult lostCancel = chooseAudioFile(program("c", "zenity", "exit 1\n").c_str());
-    sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(lost.outcome, FileDialogOutcome::Chosen) << lost.message;
     EXPECT_EQ(lost.path, "/music/a.wav");
     EXPECT_EQ(lostCancel.outcome, FileDialogOutcome::Cancelled) << lostCancel.message;
